The period form's tests check that a new financial-year start is stored and shown on its button, but not that the presets follow it. The year-so-far preset has no test. We want tests that pin the financial-year preset after the start moves to 1 January, and the year-so-far preset before and after such a move, because a wrong start silently gives a wrong period.

FinancialYearStartMustBeARealDay answers "01/01" to the start button, then checks the button's text and financial_year_month1. That proves the value is stored and shown, but the start only matters because the presets build periods from it. If a preset kept using 6 April after the button had changed it, these checks would still pass. The stored day is not checked after the accepted answer either, although a change from 06/04 alters both day and month.

I extend that test where the new start is already in place. Answering "2016" to FinYear1 should now give 2016-01-01 to 2016-12-31, and the label should be plain "2016", because the label carries a second year only when the year does not start on 1 January. With the fixture's start of 6 April the same answer means 2016-04-06 to 2017-04-05, labelled "2016/17". A stale start would therefore fail on both dates and on the label. The present lines end before any period is built, so they would let it through.

The year-so-far preset needs its own test, because it depends on today as well as on the start. Its rule is that To is today and From is the financial-year start on or before today. I could compare the result with current_year_so_far, but the form probably calls that function itself, so a mistake in it would appear on both sides. I prefer to check the properties: From falls on 6 April, is not after today, and is less than a year back. If today were 10 March 2025, From would have to be 2024-04-06; 2025-04-06 would fail as a future date, and 2023-04-06 would fail because a year later is still not after today. On 6 April itself From equals today, which the comparison allows.

After the start moves to 01/01, the expected From is simply 1 January of today's year, so there I can compare the whole date. For 10 March 2025 that is 2025-01-01. I take today once at the top of the test so that its own expectations agree with each other. A run that crosses midnight could still disagree with the form, but that window is tiny and I accept it.

Both tests also check that run.from_int is still 20240101 after a preset, since the form works on copies until OK. In the year-so-far test I make that check before the start button is used, so it concerns the preset alone. The button writes to the core's settings at once, and the form declares copies only of the period and its type, so the presets should read the new start directly. Only the tests change; the form's behaviour stays as it is.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(core().run.rebal_needed);
 }
 
+// The year so far ends today and begins at the latest financial-year start that is not after
+// today. A start changed with the button counts the next time the preset is chosen.
+TEST_F(PeriodForm, YearSoFarFollowsTheFinancialYearStart) {
+    const qwel::Date today = qwel::today();
+    form->YearSoFar1->trigger();
+    const qwel::Date from = form->period().from;
+    EXPECT_EQ(from.month, 4);
+    EXPECT_EQ(from.day, 6);
+    EXPECT_LE(qwel::compare_date(from, today), 0);
+    EXPECT_GT(qwel::compare_date(qwel::next_year(from), today), 0) << "a later start has passed";
+    EXPECT_EQ(form->period().to, today);
+    EXPECT_EQ(core().run.from_int, 20240101) << "nothing reaches the core before OK";
+
+    host.answer(QString("01/01"));
+    form->YrStartBtnClick();
+    form->YearSoFar1->trigger();
+    EXPECT_EQ(form->period().from, (qwel::Date{today.year, 1, 1}));
+    EXPECT_EQ(form->period().to, today);
+}
+
 // The start-day button writes straight to the core's settings. "31/02" is refused and day 6 stays;
 // "01/01" is taken, updating the button text and the month.
 TEST_F(PeriodForm, FinancialYearStartMustBeARealDay) {
@@ -87,6 +107,16 @@
     form->YrStartBtnClick();
     EXPECT_EQ(form->YrStartBtn->text(), "01/01");
     EXPECT_EQ(core().settings.financial_year_month1, 1);
+    EXPECT_EQ(core().settings.financial_year_day1, 1);
+
+    // The financial-year preset uses the new start: 2016 is now the calendar year, and its label
+    // names one year only.
+    host.answer(QString("2016"));
+    form->FinYear1->trigger();
+    EXPECT_EQ(form->period().from, (qwel::Date{2016, 1, 1}));
+    EXPECT_EQ(form->period().to, (qwel::Date{2016, 12, 31}));
+    EXPECT_EQ(form->FinYrLbl->text(), "2016");
+    EXPECT_EQ(core().run.from_int, 20240101) << "the preset changes the copies only";
 }
 
 // A From of 2025-06-01 lies after the unchanged end of 2024-12-31, so OK only reports it and the
